The tests of the analysed wall only cover a straight stem, although the shared tall-wall fixture already accepts a wall shape and a stem-foot thickness. A report that leaned the wrong face of a front- or back-battered stem would go unnoticed. Cover both battered shapes. The tables must give the analysed thicknesses and footing, and the outline and the construction drawing must lean the face the shape names while the other face stays upright. For the straight wall, also check the crown in the construction drawing, including after toe and heel are rewritten. Correct the comment that gives the footing as 4.258 m.

MuroAlto takes a shape, forma, and the text of the stem's foot, centro, but their defaults are 0 and "0.20". The test that rewrites the toe and heel calls MuroAlto() with no arguments, and the outline checks of the other test describe a stem as thick at the top as at its foot. So the helper is ready for battered walls, yet the report is only compared with the analysis for the shape in which both faces are vertical.

That shape hides a whole class of mistakes. When EspTope equals EspBase, there is no difference to hand to one face or the other, so a drawing that picks the wrong face looks the same as a correct one. ProjectState defines FormaMuro 1 as the front face battered and 2 as the back face battered, and DatosLamina repeats this for the construction drawing. Nothing in this file holds the report to that meaning.

Widths alone do not settle it either. Take a crown of 20 cm on a foot of 40 cm as an example. If the front face leans, P1 lies 0.20 m to the right of P14 and P2 lies directly above P5. If the back face leans instead, P1 lies directly above P14 and P2 lies 0.20 m to the left of P5. In both cases x(2) - x(1) is 0.20 m and x(5) - x(14) is 0.40 m once divided by the scale, so checks on the two thicknesses pass for either drawing. I therefore want each face's lean measured separately: the expected pair is 0.20 and 0 for shape 1, and 0 and 0.20 for shape 2.

The construction drawing needs the same treatment, because it is built separately through DatosDeProyecto and DibujaLamina. The present loop over its Concreto strokes keeps only the smallest and largest x and compares their difference with e.Base. With the straight wall that difference is the 4.58 m footing to the centimetre, and it would still be so if the stem above it were the wrong thickness or in the wrong place. What is missing is where the crown starts and ends.

I can get that from the same strokes. The sheet's coordinates are metres of wall, with y measured up from the footing's underside, and Altura is measured above the footing's top. The crown is therefore at AltZap plus Altura, and the stroke ends at that height give its two edges. Moving the loop into MideConcreto lets the straight, battered and rewritten walls share one measurement instead of three copies. I keep the crown's edges apart from the overall extent, because the footing is wider than the stem and would hide them. If no concrete stroke ends at the crown, the initial values of 1e9 and -1e9 remain and the crown comparison fails, so a missing stem top cannot pass quietly.

For the battered walls I pass "0.40" as the foot instead of keeping "0.20". The straight wall's tables show 0.32 m after its stem is thickened for shear, so a foot of 0.40 m is probably enough for this height and leaves a clear batter over the crown. I do not want to rest on that inference, so the test first asserts that EspBase is greater than EspTope. Without a real difference the face checks would lose their meaning, and a failure there points at the fixture rather than at the drawing. The comparisons then use the state's own values, not literals I would have to guess.

The two shapes differ only in which face receives the lean, so one test that loops over 1 and 2 reads better than two nearly identical bodies. A SCOPED_TRACE with the shape tells a reader which wall failed. The table rows for crown, foot and footing are compared with EspTope, EspBase and Base through Metros, as the present tests already do for the footing. Checking Base in both drawings keeps a correct stem from masking a wrong footing.

Positions in the sheet are taken from the concrete's left end, which is the toe's end. For shape 1 the crown should begin at Punta plus the whole lean and end at Punta plus the foot's thickness. For shape 2 it should begin at Punta and end short of the foot's back by the lean. I allow 1e-3 m there, the tolerance the footing span already has, and 1e-4 m for the outline after dividing by the scale, again as the present checks do.

The straight wall gains from the same measurement. Its crown in the construction drawing should span EspTope, which is about 0.32 m and not the 0.20 m minimum. The wall whose Punta and Talon each grow by 0.004 is the more delicate case: summing its parts would widen the footing by 0.008 m, eight times the tolerance. MuroDeAnalisis takes the heel as what is left of Base, so the sheet should still span Base with an unchanged crown, and I pin both down. At present that test checks only the outline and the table's thickness at the stem's foot.

Finally, the outline comment says the footing is 4.258 m, while the table check and the drawing's dimension text both use 4.58. The code compares against e.Base, so only the comment is wrong, but anyone chasing a failure there would be misled. I give both figures to the centimetre, 0.32 m and 4.58 m, to match what the report prints. No existing expectation needs to be relaxed.

@@ -1,8 +1,10 @@
 // The report shows the wall the check analysed: its tables and its drawing give the stem and
-// footing the analysis sized, not the thicknesses typed in the window.
+// footing the analysis sized, not the thicknesses typed in the window. A battered stem leans
+// the face its shape names and keeps the other upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "drawing/wall_sheet.h"
@@ -30,7 +32,30 @@
     return r;
 }
 
-// A wall 6 m high with its footing designed: the shear thickens its stem.
+// How far the concrete of the construction drawing reaches across the wall, in metres: the
+// whole of it, and the stem's crown alone.
+struct ExtensionConcreto {
+    double x0 = 1e9, x1 = -1e9;
+    double corona0 = 1e9, corona1 = -1e9;
+};
+
+ExtensionConcreto MideConcreto(const Muro& muro) {
+    const ProjectState& e = muro.estado;
+    const Lamina l = DibujaLamina(DatosDeProyecto(e, muro.Entradas().barras));
+    ExtensionConcreto c;
+    for (const TrazoLamina& t : l.trazos) {
+        if (t.capa != CapaLamina::Concreto) continue;
+        for (const auto& [x, y] : {std::pair{t.x1, t.y1}, std::pair{t.x2, t.y2}}) {
+            c.x0 = std::min(c.x0, x), c.x1 = std::max(c.x1, x);
+            if (std::abs(y - e.AltZap - e.Altura) > 1e-3) continue;
+            c.corona0 = std::min(c.corona0, x), c.corona1 = std::max(c.corona1, x);
+        }
+    }
+    return c;
+}
+
+// A wall 6 m high with its footing designed: the shear thickens its stem when it is straight.
+// `centro` is the thickness typed for the foot of a battered one, metres.
 Muro MuroAlto(int forma = 0, const char* centro = "0.20") {
     Muro m;
     m.estado.Altura = 6;
@@ -54,22 +79,47 @@
     // Toe, stem and heel add up to the footing the table gives.
     EXPECT_EQ(Metros(e.Punta + e.EspBase / 100.0 + e.Talon), Metros(e.Base));
 
-    // The outline: a stem as thick at the top as at its foot, 0.318 m, on a 4.258 m footing.
+    // The outline: a stem as thick at the top as at its foot, 0.32 m, on a 4.58 m footing.
     const double s = r.g.s;
     ASSERT_TRUE(r.g.valida);
     EXPECT_NEAR((r.g.x(2) - r.g.x(1)) / s, e.EspTope / 100.0, 1e-4);
     EXPECT_NEAR((r.g.x(5) - r.g.x(14)) / s, e.EspBase / 100.0, 1e-4);
     EXPECT_NEAR((r.g.x(7) - r.g.x(12)) / s, e.Base, 1e-4);
-    // The construction drawing's concrete spans the same footing.
-    const Lamina l = DibujaLamina(DatosDeProyecto(e, muro.Entradas().barras));
-    double x0 = 1e9, x1 = -1e9;
-    for (const TrazoLamina& t : l.trazos)
-        if (t.capa == CapaLamina::Concreto) x0 = std::min({x0, t.x1, t.x2}), x1 = std::max({x1, t.x1, t.x2});
-    EXPECT_NEAR(x1 - x0, e.Base, 1e-3);
+    // The construction drawing's concrete spans the same footing and the same crown.
+    const ExtensionConcreto c = MideConcreto(muro);
+    EXPECT_NEAR(c.x1 - c.x0, e.Base, 1e-3);
+    EXPECT_NEAR(c.corona1 - c.corona0, e.EspTope / 100.0, 1e-3);
     // Its dimension texts are the table's numbers.
     EXPECT_NE(Busca(r.doc, r.dibujo, "0.32"), nullptr);
     EXPECT_NE(Busca(r.doc, r.dibujo, "4.58"), nullptr);
     EXPECT_EQ(Busca(r.doc, r.dibujo, "0.20"), nullptr);
+}
+
+TEST(AnalysedWallReport, ABatteredStemLeansOnlyTheFaceItsShapeNames) {
+    for (const int forma : {1, 2}) {
+        SCOPED_TRACE(forma);
+        const Muro muro = MuroAlto(forma, "0.40");
+        const ProjectState& e = muro.estado;
+        ASSERT_GT(e.EspBase, e.EspTope);
+        const Reporte r = Construye(muro);
+        ASSERT_TRUE(r.g.valida);
+        EXPECT_EQ(ValorDeFila(r.doc, 0, "Espesor del muro en la corona"), Metros(e.EspTope / 100.0));
+        EXPECT_EQ(ValorDeFila(r.doc, 0, "Espesor del muro en la base"), Metros(e.EspBase / 100.0));
+        EXPECT_EQ(ValorDeFila(r.doc, 0, "Longitud total de la zapata"), Metros(e.Base));
+
+        // Shape 1 leans the front face, shape 2 the back one, by all the stem gains downward.
+        const double s = r.g.s, inclina = (e.EspBase - e.EspTope) / 100.0;
+        const double frente = forma == 1 ? inclina : 0, espalda = forma == 2 ? inclina : 0;
+        EXPECT_NEAR((r.g.x(1) - r.g.x(14)) / s, frente, 1e-4);
+        EXPECT_NEAR((r.g.x(5) - r.g.x(2)) / s, espalda, 1e-4);
+        EXPECT_NEAR((r.g.x(5) - r.g.x(14)) / s, e.EspBase / 100.0, 1e-4);
+        EXPECT_NEAR((r.g.x(7) - r.g.x(12)) / s, e.Base, 1e-4);
+        // The construction drawing puts the crown over the same foot.
+        const ExtensionConcreto c = MideConcreto(muro);
+        EXPECT_NEAR(c.corona0 - c.x0, e.Punta + frente, 1e-3);
+        EXPECT_NEAR(c.corona1 - c.x0, e.Punta + e.EspBase / 100.0 - espalda, 1e-3);
+        EXPECT_NEAR(c.x1 - c.x0, e.Base, 1e-3);
+    }
 }
 
 TEST(AnalysedWallReport, AToeAndHeelRewrittenAfterTheCheckMoveNeitherStemNorFooting) {
@@ -81,6 +131,9 @@
     e.Talon += 0.004f;
     const Reporte r = Construye(muro);
     const double s = r.g.s;
+    const ExtensionConcreto c = MideConcreto(muro);
+    EXPECT_NEAR(c.x1 - c.x0, e.Base, 1e-3);
+    EXPECT_NEAR(c.corona1 - c.corona0, e.EspTope / 100.0, 1e-3);
     EXPECT_NEAR(r.g.x(1), r.g.x(14), 1e-3);
     EXPECT_NEAR((r.g.x(5) - r.g.x(14)) / s, e.EspBase / 100.0, 1e-4);
     EXPECT_NEAR((r.g.x(7) - r.g.x(12)) / s, e.Base, 1e-4);
